`plat::pipes::transact` promises one time-out for the whole exchange, but only waiting for a free instance and for the reply respect it. A stalled listener holds the caller for seconds however short the time-out is, and a large request to a server that does not read blocks without limit. Make the time-out cover connecting and sending too: 121 when no connection comes in time, 1460 when the request is not taken in time. Very short time-outs must still reach a healthy server. Separately, any client facing a listener whose connection queue stays full should get "pipe busy" after the usual five seconds instead of hanging.

`transact` exists for callers that must not hang on a silent server, and its contract is one bound on the whole exchange. The deadline arrives in `exchange` as `reply_deadline`, and there it limits only the wait for the reply. `open_waiting` receives a separate `open_timeout`, and the request goes out through `connection().write`, which takes no deadline at all. So two of the three stages can outlast the time the caller allowed.

The first stage is the conversation with the listener. `ask` connects, sends one request byte and then waits for the answer until `steady::now() + kAnswerBound`, which is five seconds from that moment. It has no parameter for a shorter limit, so a caller with 200 ms to spend waits as long as one that is ready to wait for a minute.

Take a listener whose socket accepts connections into its queue but never answers, and a `transact` with a time-out of 200 ms. The first `ask` gives up after 5 seconds and reports `ERROR_PIPE_BUSY`. `open_waiting` then calls `wait_for_instance`, which sends a probe of its own and waits up to 5 more seconds before it can report the time-out. The caller gets 121 after about 10 seconds instead of 200 ms.

There is a second wait inside `ask` that has no limit for anybody. The socket is a blocking one, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. `EAGAIN` comes back only from a non-blocking socket or from one with a send time-out. The mapping from `EAGAIN` to `ERROR_PIPE_BUSY` is therefore the right intention, but with this socket it is never reached.

The kernel already offers what is needed there: `SO_SNDTIMEO` also bounds `connect` on a Unix socket, and its expiry gives exactly the `EAGAIN` that the code translates. I prefer this to making the socket non-blocking, because a Unix `connect` that finds the queue full does not go on in the background, so I would have to write a retry loop with pauses. The option must be removed again once the socket is connected. Otherwise the bound would stay on the descriptor and could break later writes of an ordinary pipe handle. A value of zero means no bound, so the time left is raised to at least one microsecond, and it is computed again after each `EINTR`.

`ask` then needs one moment at which it gives up, covering both the connect and the answer. I derive it from the caller's deadline and clamp it: never later than `kAnswerBound` from now, so callers without a deadline of their own keep the five seconds, and never sooner than a small floor. The floor matters because `transact` may be given 0 or 1 ms. Today such a call still reaches a healthy server and sends its request, and a bare deadline would turn it into a failure before the listener has had a chance to answer. I choose 100 ms, which is generous for a live local listener and still short for a person or a service waiting on a dead one.

I do not apply the short limit to `WaitNamedPipe`. `NMPWAIT_NOWAIT` is 1, and at least one caller uses it simply to ask whether a pipe is there. On a loaded machine a tighter limit could turn a correct yes into a no. The additional deadline of `open_at` and `wait_for_instance` therefore defaults to `time_point::max()`, which the clamp turns into the five seconds of today.

In `open_waiting` one more check is needed. With the floor, a probe sent after the deadline would get another 100 ms that nobody has left to spend. So when the pipe is busy and the deadline of the whole exchange has passed, the result is `ERROR_SEM_TIMEOUT` at once. In the example, the first request gives up at 200 ms, the clock is past the deadline, and the caller gets the same 121 as today, but at about the time it asked for. A request started shortly before the deadline can still run over by its floor, which is an overrun I accept.

The second stage is the write. A 1 MiB request with a time-out of 500 ms, sent to a server that accepts the connection and never reads, fills the socket's buffer and then blocks for as long as the server keeps the connection open. `Connection::write` has no deadline, and changing its signature would reach beyond this job. But `Connection::close` is documented to wake every call blocked on the connection, and that is enough: a small watching thread closes the connection at the deadline, and the write returns. `write_until` then reports `ERROR_TIMEOUT`, so that call ends with 1460 after about 500 ms.

Closing is acceptable here because the connection belongs to this one exchange. A message that is cut off in the middle leaves the stream unusable anyway, and `exchange` closes the connection at its end in any case. This means `close` can run twice on the same connection. Since it has to be safe against calls on other threads, it probably only marks and shuts down the socket, but that should be checked in `Connection`.

A thread for every exchange would be a poor price for the typical small record. A new connection has an empty send buffer, and a request of up to 16 KiB fits into it under the usual Linux defaults, so such a write does not wait and needs no watch. Neither does a write without a deadline, which keeps `CallNamedPipe` and `call_with_reply_limit` on the plain path, since both pass `time_point::max()`. Only larger requests of `transact` pay for the thread.

The watch needs care in its lifetime. If the write leaves by an exception or a forced unwind, a joinable `std::thread` on the stack would terminate the process, so the watch is an object whose destructor ends it and joins the thread. If the deadline falls just after the write has succeeded but before the watch is told, the connection is already closed. The result must then be 1460 and not success, which is why the outcome of the watch takes precedence over the status of the write. If the system cannot start a thread, the call fails with `ERROR_NOT_ENOUGH_MEMORY` rather than losing its bound silently.

Tests should pin down four things. A socket that listens and never answers gives `transact` 121 well under a second for a 200 ms time-out. A server that connects and never reads gives 1460 for a request of about 1 MiB, with `*read` at 0. A large request that is read slowly but within the time-out still succeeds, so the watch does no harm. A healthy server still receives the request when the time-out is 0 or 1 ms.

The full queue deserves its own case: a listening socket with a small backlog, filled by connections that nobody accepts. `CreateFile` on that name should fail with 231 after about five seconds. The same set-up with a listener that starts accepting after a moment should succeed, and a later large write on that handle should block normally until it is read, which shows that the send bound is gone from the connected socket.

@@ -1,11 +1,15 @@
 // Client ends of named pipes, and the calls that open, wait for and use a pipe by name.
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "connection.h"
@@ -25,8 +29,63 @@
 
 namespace {
 
-// How long a client waits for the listener's answer before calling the pipe busy.
+// How long a client waits for the listener to take its connection and answer before calling the
+// pipe busy.
 constexpr auto kAnswerBound = std::chrono::seconds(5);
+// What a listener gets even when the caller's own deadline is nearer: a live one answers in it.
+constexpr auto kLeastAnswerBound = std::chrono::milliseconds(100);
+// A request up to this size fits the empty buffer of a new connection: its write does not wait.
+constexpr DWORD kUnwatchedWrite = 16 * 1024;
+
+// Closes a connection at `deadline` unless the write it watches has ended by then; the close
+// wakes the blocked write. The watch ends with its scope, however the write is left.
+class WriteWatch {
+ public:
+  WriteWatch(Connection& connection, steady::time_point deadline)
+      : connection_(connection), deadline_(deadline) {}
+  ~WriteWatch() { end(); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // False when the system has no thread to give.
+  bool start() {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The write has ended. True when the deadline came first: the connection is closed.
+  bool end() {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return ended_; })) return;
+    expired_ = true;
+    connection_.close();
+  }
+
+  Connection& connection_;
+  const steady::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool expired_ = false;
+  std::thread watcher_;
+};
 
 class ClientEnd final : public IoObject {
  public:
@@ -39,6 +98,17 @@
   DWORD read_until(void* buffer, DWORD size, DWORD* read, steady::time_point deadline) {
     if (!(access_ & GENERIC_READ)) return ERROR_ACCESS_DENIED;
     return connection_->read(buffer, size, read, deadline);
+  }
+
+  // For the one request of a new connection: a write that has not ended by `deadline` closes the
+  // connection (a message cut short leaves the stream useless) and gives 1460.
+  DWORD write_until(const void* buffer, DWORD size, DWORD* written, steady::time_point deadline) {
+    if (size <= kUnwatchedWrite || deadline == steady::time_point::max())
+      return write_sync(buffer, size, written);
+    WriteWatch watch(*connection_, deadline);
+    if (!watch.start()) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD status = write_sync(buffer, size, written);
+    return watch.end() ? ERROR_TIMEOUT : status;
   }
 
   BOOL flush_buffers() override { return flush_buffers_until(steady::time_point::max()); }
@@ -107,8 +177,25 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kSharedPageSize);
 }
 
+// Bounds the blocking connect and sends of a socket; zero removes the bound.
+void set_send_bound(int fd, std::chrono::microseconds bound) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(bound.count() / 1000000);
+  value.tv_usec = static_cast<suseconds_t>(bound.count() % 1000000);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// When a request to the listener gives up: at the caller's deadline, but no sooner than
+// kLeastAnswerBound and no later than kAnswerBound from now.
+steady::time_point answer_until(steady::time_point deadline) {
+  auto now = steady::now();
+  return std::clamp<steady::time_point>(deadline, now + kLeastAnswerBound, now + kAnswerBound);
+}
+
 // Connects and asks the listener; returns the socket and the answer (status != 0: socket closed).
-int ask(const fs::path& socket, char request, Reply* reply, int* state) {
+// A listener that has not answered by answer_until(deadline) makes the pipe busy.
+int ask(const fs::path& socket, char request, Reply* reply, int* state, steady::time_point deadline) {
+  const auto until = answer_until(deadline);
   *state = -1;
   UnixAddress address(socket);
   if (!address.valid()) {
@@ -120,22 +207,27 @@
     reply->status = win32_from_errno(errno);
     return -1;
   }
+  // A blocking connect sleeps while the listener's queue is full; the send bound ends that with
+  // EAGAIN. It is never set to zero here, which would mean no bound.
   int rc;
   do {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - steady::now());
+    set_send_bound(fd, std::max(left, std::chrono::microseconds(1)));
     rc = ::connect(fd, address.addr(), address.size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     int err = errno;
     ::close(fd);
     reply->status = err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED
-                    : err == EAGAIN               ? ERROR_PIPE_BUSY  // the listener's queue is full
+                    : err == EAGAIN               ? ERROR_PIPE_BUSY  // the listener's queue stayed full
                                                   : ERROR_FILE_NOT_FOUND;
     return -1;
   }
+  set_send_bound(fd, std::chrono::microseconds(0));  // the connection's writes wait as they need
   // A listener that refuses this peer answers at accept and closes: the request may then fail to
   // go out, and the answer is still there to read (no answer: the pipe went away).
   (void)send_all(fd, &request, 1);
-  Ready r = wait_ready(fd, POLLIN, -1, 0, steady::now() + kAnswerBound);
+  Ready r = wait_ready(fd, POLLIN, -1, 0, until);
   if (r.timed_out) {
     ::close(fd);
     reply->status = ERROR_PIPE_BUSY;
@@ -162,10 +254,11 @@
   return fd;
 }
 
-std::shared_ptr<ClientEnd> open_at(const fs::path& socket, DWORD access, DWORD flags = 0) {
+std::shared_ptr<ClientEnd> open_at(const fs::path& socket, DWORD access, DWORD flags = 0,
+                                   steady::time_point deadline = steady::time_point::max()) {
   Reply reply;
   int state = -1;
-  int fd = ask(socket, kRequestConnect, &reply, &state);
+  int fd = ask(socket, kRequestConnect, &reply, &state, deadline);
   if (fd < 0) {
     SetLastError(reply.status);
     return nullptr;
@@ -182,12 +275,15 @@
 // Waits for a free instance until `deadline` (or the server's default time-out when
 // use_default is set): 0, 2 at once for a missing pipe, 5, 121 on time-out.
 // use_default is cleared once the deadline has been set from the server's answer.
-DWORD wait_for_instance(const fs::path& socket, steady::time_point& deadline, bool& use_default) {
+// `answer_deadline` shortens the wait for each answer of the listener (see ask); without it even
+// the shortest time-out gives a slow listener its full time for one answer.
+DWORD wait_for_instance(const fs::path& socket, steady::time_point& deadline, bool& use_default,
+                        steady::time_point answer_deadline = steady::time_point::max()) {
   auto pause = std::chrono::microseconds(500);
   for (;;) {
     Reply reply;
     int state = -1;
-    int fd = ask(socket, kRequestProbe, &reply, &state);
+    int fd = ask(socket, kRequestProbe, &reply, &state, answer_deadline);
     if (fd >= 0) {
       ::close(fd);
       return ERROR_SUCCESS;
@@ -209,16 +305,19 @@
   return clock::deadline(timeout);
 }
 
-// Opens `name` for an exchange, waiting up to the time-out for a free instance.
-std::shared_ptr<ClientEnd> open_waiting(const char* name, DWORD timeout) {
+// Opens `name` for an exchange, waiting up to the time-out for a free instance. Past
+// `exchange_deadline`, the bound of the whole exchange, a busy pipe is not asked again: 121.
+std::shared_ptr<ClientEnd> open_waiting(const char* name, DWORD timeout, steady::time_point exchange_deadline) {
   auto target = target_of(name);
   if (!target) return nullptr;
   bool use_default = timeout == NMPWAIT_USE_DEFAULT_WAIT;
   auto deadline = wait_deadline(timeout);
   for (;;) {
-    if (auto end = open_at(target->socket, GENERIC_READ | GENERIC_WRITE)) return end;
+    if (auto end = open_at(target->socket, GENERIC_READ | GENERIC_WRITE, 0, exchange_deadline)) return end;
     if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
-    DWORD status = wait_for_instance(target->socket, deadline, use_default);
+    DWORD status = ERROR_SEM_TIMEOUT;
+    if (steady::now() < exchange_deadline)
+      status = wait_for_instance(target->socket, deadline, use_default, exchange_deadline);
     if (status != ERROR_SUCCESS) {
       SetLastError(status);
       return nullptr;
@@ -226,19 +325,20 @@
   }
 }
 
-// The reply is awaited until `reply_deadline`, and at most `reply_limit` ms after the request was
-// written (INFINITE: no such limit).
+// `reply_deadline` is transact's bound on the whole exchange: the listener's answers, the write of
+// the request and the reply (time_point::max(): no such bound). The reply is also awaited at most
+// `reply_limit` ms after the request was written (INFINITE: no such limit).
 BOOL exchange(const char* name, const void* in, DWORD in_size, void* out, DWORD out_size, DWORD* read,
               DWORD open_timeout, steady::time_point reply_deadline, DWORD reply_limit = INFINITE) {
   if (read) *read = 0;
-  auto end = open_waiting(name, open_timeout);
+  auto end = open_waiting(name, open_timeout, reply_deadline);
   if (!end) return FALSE;
   DWORD status = ERROR_SUCCESS;
   if (end->pipe_type() != PIPE_TYPE_MESSAGE) status = ERROR_INVALID_PARAMETER;
   DWORD moved = 0;
   if (!status) {
     end->connection().set_message_mode(true);
-    status = end->connection().write(in, in_size, &moved);
+    status = end->write_until(in, in_size, &moved, reply_deadline);
   }
   if (!status) {
     if (reply_limit != INFINITE) reply_deadline = std::min(reply_deadline, clock::deadline(reply_limit));
